The entry tests describe the texts a user reads as regular expressions, and they check the help text only in part. Two of the three help cases look at nothing but its opening words, and the third skips the second line and the sentence about Qt's own options, so a changed or lost line there goes unnoticed. The dots in the version and in the desktop entry's id also match any character. The expected texts should read in the tests as they do on screen, and the help cases should hold the complete usage text, so that an accidental change in wording fails.

The death tests compare what a child process writes with a regular expression, so texts such as the box message, the window title and the usage are spelled with escaped brackets and dots. That makes the expectations harder to read than the texts they describe. It also invites two kinds of gap: parts that are skipped with a wildcard, and parts that nobody escaped.

The help cases show the first gap. The case named "help" expects the start of the usage line, then the beginnings of the three option lines, then the reference to the manual page at the end, with .* between them. The other two help cases, one with a further argument and one with the switch in quotes, expect only the opening words. Everything else in the usage could change without a failing check.

The second gap is in the two values that come from macros. KESTO_VERSION and KESTO_APP_ID are joined into the pattern as they stand. A dot in either one is then a wildcard, although the same texts a few characters away carefully write \\. for a dot.

I want the expectations to hold plain text and the conversion to a pattern to happen in one place. A small helper, Literally, puts a backslash before each character that has a special meaning in a regular expression and copies the rest unchanged. Its result is an ordinary std::string, which the main window check already passes as its expected pattern, so the macros need no different handling.

For the help text I considered passing the program's own Usage constant through the helper. That would be shorter, but the test would then agree with any wording the constant happens to have, and a damaged line would still pass. The present test has its own copy of the parts it checks, and I keep that independence by writing the complete usage as PrintedHelp. A raw string literal suits it, because the quotes around the form title need no backslashes and the lines stand as they do in a terminal. The same argument applies to the information box, so its message and caption stay literals too.

Suppose the second line of the usage, the one that says that closing the window ends the program, is lost. Under the present lines the "help" case still passes, because the .* after the usage line's first bracket pair absorbs whatever comes before the /ih line, and the other two cases stop at the opening words. Under the new lines all three expect PrintedHelp in full, so the text after the first newline no longer matches and each of them fails.

For the version, take a value of 1.2 as an example. The present pattern contains 1.2 with a bare dot and would accept 1x2 as well. With Literally the pattern contains 1\.2 and accepts only the dot. The same holds for the id at the end of the main window's report, where a wrong separator could otherwise slip through.

The order of characters in the helper needs no special care, because it walks the input once and never looks at its own output, so a backslash in the text becomes two and no more. The bytes of the Cyrillic box message are none of the special characters and pass through unchanged. Escaping the closing bracket is not strictly needed, but the present patterns already do it, and escaping the braces keeps a repetition count from appearing by accident. Newlines are ordinary characters and stay as they are.

Some parts must remain real patterns. In the printing test the .* between the printed text and the child's closing report stays, as does the $ at the end, so only the printed text and the report itself go through Literally. Wrapping the whole expression would turn those two into literal characters and break every case. The exit codes, the arguments and the children that run stay the same, and so do the texts expected of the box and the window.

The changed checks are themselves the test, so no separate case is needed for the helper: if it escaped too little, the brackets in the box and window reports would stop matching. The cost is that a deliberate rewording of the usage now has to be made in PrintedHelp as well. I think that is right for a text users read, and a comment beside the cases says that the whole text is meant. The program should print exactly this usage, since its Usage constant holds the same lines, so the stricter checks pass with the program as it stands.

@@ -29,6 +29,33 @@
 namespace {
 
 constexpr int EntryReturned = 5;
+
+// The usage as it stands in the terminal. Written out here and not taken from
+// the program, so that a change of its wording is seen.
+constexpr const char* PrintedHelp = R"(Usage: kesto [/ih] [toolkit options]
+Starts the test form "Form VCL test v1.0"; closing its window ends the program.
+
+  /ih          show the information box "Kesto Info" and exit
+  --help       show this text and exit
+  --version    show the version and exit
+
+Qt's own options work as in any Qt program, -platform NAME and -display :N among them.
+Any other first argument starts the test form. See kesto(1).
+)";
+
+// The pattern that matches exactly this text. The death tests take regular
+// expressions, in which the dots and brackets of a text mean something else.
+std::string Literally(std::string const& text)
+{
+    std::string const special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char const c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 // Runs the entry with these arguments after the program path.
 int RunEntry(std::vector<std::string> arguments)
@@ -136,8 +163,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EXIT(InfoChild(c.Arguments), ::testing::ExitedWithCode(0),
-            "box: \\[Сделано в Kesto\\.\\] \\[Kesto Info\\] main form: none\n"
-            "entry returned 0, schema root none\n");
+            Literally("box: [Сделано в Kesto.] [Kesto Info] main form: none\n"
+                      "entry returned 0, schema root none\n"));
     }
 }
 
@@ -159,7 +186,7 @@
         // the entry could return. The status bar made the window 20 pixels
         // taller when the form started.
         EXPECT_EXIT(MainWindowChild(c.Arguments), ::testing::ExitedWithCode(0),
-            std::string("main window: \\[Form VCL test v1\\.0\\] 1056x461 of ") + KESTO_APP_ID + "\n");
+            Literally(std::string("main window: [Form VCL test v1.0] 1056x461 of ") + KESTO_APP_ID + "\n"));
     }
 }
 
@@ -194,7 +221,7 @@
                 UnsetDisplay();
                 MainWindowChild(arguments);
             },
-            ::testing::ExitedWithCode(0), "main window: \\[Form VCL test v1\\.0\\]");
+            ::testing::ExitedWithCode(0), Literally("main window: [Form VCL test v1.0]"));
     }
 }
 
@@ -206,15 +233,17 @@
         std::vector<std::string> Arguments;
         std::string Printed;
     } const cases[] = {
-        { "help", { "--help" }, "Usage: kesto \\[/ih\\].*\n  /ih .*\n  --help .*\n  --version .*kesto\\(1\\)\\.\n" },
-        { "help, more after it", { "--help", "/ih" }, "Usage: kesto " },
-        { "help in quotes", { "\"--help\"" }, "Usage: kesto " },
+        { "help", { "--help" }, PrintedHelp },
+        { "help, more after it", { "--help", "/ih" }, PrintedHelp },
+        { "help in quotes", { "\"--help\"" }, PrintedHelp },
         { "version", { "--version" }, std::string("kesto ") + KESTO_VERSION + "\n" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The whole text is expected, not only its first words: a line lost
+        // from the usage or a word changed in it fails here.
         EXPECT_EXIT(PrintingChild(c.Arguments), ::testing::ExitedWithCode(0),
-            c.Printed + ".*\\[entry returned 0, main form: none\\]$");
+            Literally(c.Printed) + ".*" + Literally("[entry returned 0, main form: none]") + "$");
     }
 }
 
